The interval timer tests check a reopened dialog field by field and leave some fields out: after a close only the seconds are read, and the hours, minutes and count of a changed series are not shown to survive. No test runs a series whose interval includes minutes, or one of a single shot, to its end. Extend the tests so that a series can be given as a whole, its shots, halfway display and end are checked for such intervals, and a reopened dialog is checked for its whole series. A lost field would otherwise go unnoticed.

The interval timer takes four values from its edits: hours, minutes, seconds and a count. The header of the dialog says that the interval, the count, the ticks and the state live in the pane and outlast the dialog. The tests should therefore treat these four values as one series, but the checks I am looking at mostly read one or two of the edits at a time.

The clearest case is the reopening in the closing test. After the running series is closed, the new dialog is asked for IDC_SECONDS, expected to be "02", and for its display, "0 hours 0 minutes 20 seconds" with "0/10". Hours and minutes are zero there and the count in the display is 10, which is also the pane's initial count. A pane that forgot a typed count or a typed hour would pass this check, because nothing in it gives those fields a value of their own.

The same habit shows in two other places. After the mode change, the upper arrow of the count is pressed and only IDC_COUNT is read, so a spin that also disturbed another edit would pass. At the end of the test without a pane, IDC_MINUTES and IDC_COUNT are read on the reopened dialog, and the seconds edit is covered only indirectly through the display.

The Run table already thinks in whole series, since each row holds hours, minutes, seconds and count, and the loop types all four. However, it only asks whether the button is enabled. It says that one hour with a count of 1 may be run, not what such a series does once it runs. I want a case that uses minutes and counts the shots, because the display and the shooting could in principle use the interval differently.

My approach is to give the fixture a small Series struct with the four texts, a TypeSeries that types them in the order the Run loop uses now, and a SeriesText that reads the edits back as one string. The order matters little for the final state, but keeping it means the Run cases pass through the same intermediate values as before.

I considered making Series comparable with a defaulted operator==, as Display is. I prefer a string for reading back, because GoogleTest prints a wide string legibly, while a struct without a printer comes out as raw bytes. A mismatch then reads as "00:00:02 x0010" against what was found, which tells at once which field is wrong. The form follows the message that the Run loop already builds from hours, minutes, seconds and count.

I also considered reading the pane's own members for hours and minutes. The probe in the harness offers the ticks and the state but no accessor for those members, and adding one would widen a shared header for little gain. The edits are what the user sees after reopening, so checking them is the more useful test anyway.

For the new run I take one minute and five seconds with a count of two. The interval is 65 seconds and the required time is 130 seconds, so the ready display is "0 hours 2 minutes 10 seconds", "0/2", "-00:02:10" and 0. The shots belong at ticks 65 and 130. At tick 65 the display should say "1/2", "-00:01:05" and 50. If the minutes were lost from the shooting interval, shots would come at tick 5 already, and the list of shot times would show it.

The second case is two seconds with a count of one, the smallest series that the rule "Run needs two seconds and a shot" permits. Its only shot is also its last, so the same tick has to shoot and end the series. At tick 1 the display should be "0/1", "-00:00:01" and 50, and after tick 2 the state should be idle. I choose both totals even so that the halfway percentage is exactly 50, because I do not want the test to depend on how the program rounds.

Both cases run in one dialog, one after the other. That also checks that a series which has ended leaves the dialog ready for the next, as a user would expect who changes the values and presses Run again. After the last tick the display must equal the ready display, which means that the shots and the progress are reset while the typed values are kept. The journal is cleared at the start of each case.

The ticks are sent straight to the dialog, and the loop dispatches no queued messages, so the dialog's real one-second timer should not slip in extra ticks. I leave out an interval with hours here: it would need 3600 ticks for each shot, each of them probably refreshing the display, and that is a long loop for little. Hours are covered by the reopening instead, where no ticks are needed.

In the closing test I type one hour, two minutes, three seconds and a count of four before the existing start and pause. The four values all differ, so swapped fields would show as well as lost ones. After the silent close, the reopened dialog must hold "01:02:03 x0004". The interval is 3723 seconds and four of them make 14892, so the display must be "4 hours 8 minutes 12 seconds", "0/4", "-04:08:12" and 0. Under the present lines this second reopening is closed at once without any of its fields being read.

Typing before the start and pause, rather than closing an untouched idle dialog, keeps the sequence that this test already has for its paused close. The series is paused before any tick reaches it, so no progress carries over and the expected display does not depend on what happens to ticks at a close. The first reopening still checks the seconds, now together with the other three edits as "00:00:02 x0010", so that check becomes stricter.

The remaining places follow from the same reader. The count's spin after a mode change is compared as "00:00:06 x0011", which shows that the other three edits keep their values, and the last reopening is compared as "00:00:06 x0010". The Run table keeps its four rows and their expected results, with the values grouped as a series and SeriesText as the failure message. No program code has to change, because every expectation follows from the header's description of the series and from the arithmetic of the interval and the count.

@@ -58,6 +58,27 @@
     }
     static void Run(HWND dialog) { Quillmark::Testing::ClickButton(dialog, IDC_RUN); }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+    // A series as a user types it into the four edits.
+    struct Series {
+        const wchar_t* hours;
+        const wchar_t* minutes;
+        const wchar_t* seconds;
+        const wchar_t* count;
+    };
+    static void TypeSeries(HWND dialog, const Series& series)
+    {
+        Type(dialog, IDC_HOURS, series.hours);
+        Type(dialog, IDC_MINUTES, series.minutes);
+        Type(dialog, IDC_SECONDS, series.seconds);
+        Type(dialog, IDC_COUNT, series.count);
+    }
+    // What the four edits hold, as "hours:minutes:seconds xcount".
+    static std::wstring SeriesText(HWND dialog)
+    {
+        return ControlText(dialog, IDC_HOURS) + L":" + ControlText(dialog, IDC_MINUTES) + L":" +
+               ControlText(dialog, IDC_SECONDS) + L" x" + ControlText(dialog, IDC_COUNT);
+    }
 
     // The display: required time, shots, time left, progress.
     struct Display {
@@ -230,6 +251,57 @@
     EXPECT_EQ(10u, Snapshots());
 }
 
+// The minutes count towards the interval as the seconds do, and the last shot ends the series
+// whatever the count. The dialog takes the next series once one has ended.
+TEST_F(IntervalTimerDialogTest, ATypedSeriesShootsAtItsIntervalAndEndsAtItsCount)
+{
+    const HWND dialog = Open({100, 100});
+    ASSERT_NE(nullptr, dialog);
+    struct SeriesCase {
+        const char* name;
+        Series series;
+        Display ready;
+        std::vector<int> shotAt;
+        Display halfway;
+    };
+    const SeriesCase cases[] = {
+        {"a minute and five seconds, twice",
+         {L"0", L"1", L"5", L"2"},
+         {L"0 hours 2 minutes 10 seconds", L"0/2", L"-00:02:10", 0},
+         {65, 130},
+         {L"0 hours 2 minutes 10 seconds", L"1/2", L"-00:01:05", 50}},
+        {"a single shot",
+         {L"0", L"0", L"2", L"1"},
+         {L"0 hours 0 minutes 2 seconds", L"0/1", L"-00:00:02", 0},
+         {2},
+         {L"0 hours 0 minutes 2 seconds", L"0/1", L"-00:00:01", 50}},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.journal.Clear();
+        TypeSeries(dialog, c.series);
+        EXPECT_EQ(c.ready, Shown(dialog));
+        Run(dialog);
+        std::vector<int> shotAt;
+        Display halfway{};
+        const int last = c.shotAt.back();
+        for (int second = 1; second <= last; ++second) {
+            const size_t before = Snapshots();
+            Tick(dialog);
+            if (Snapshots() != before) {
+                shotAt.push_back(second);
+            }
+            if (second == last / 2) {
+                halfway = Shown(dialog);
+            }
+        }
+        EXPECT_EQ(c.shotAt, shotAt);
+        EXPECT_EQ(c.halfway, halfway);
+        EXPECT_EQ(Quillmark::IntervalTimerIdle, Probe::TimerState(windows->Pane()));
+        EXPECT_EQ(c.ready, Shown(dialog));
+    }
+}
+
 TEST_F(IntervalTimerDialogTest, APausedSeriesSetToNoIntervalEndsAtTheNextTick)
 {
     const HWND dialog = Open({100, 100});
@@ -300,24 +372,18 @@
 
     // Run needs two seconds and a shot.
     struct RunCase {
-        const wchar_t* hours;
-        const wchar_t* minutes;
-        const wchar_t* seconds;
-        const wchar_t* count;
+        Series series;
         bool enabled;
     };
     const RunCase runs[] = {
-        {L"0", L"0", L"1", L"10", false},
-        {L"0", L"0", L"2", L"10", true},
-        {L"0", L"1", L"0", L"0", false},
-        {L"1", L"0", L"0", L"1", true},
+        {{L"0", L"0", L"1", L"10"}, false},
+        {{L"0", L"0", L"2", L"10"}, true},
+        {{L"0", L"1", L"0", L"0"}, false},
+        {{L"1", L"0", L"0", L"1"}, true},
     };
     for (const RunCase& c : runs) {
-        Type(dialog, IDC_HOURS, c.hours);
-        Type(dialog, IDC_MINUTES, c.minutes);
-        Type(dialog, IDC_SECONDS, c.seconds);
-        Type(dialog, IDC_COUNT, c.count);
-        EXPECT_EQ(c.enabled, Enabled(dialog, IDC_RUN)) << c.hours << ":" << c.minutes << ":" << c.seconds << " x" << c.count;
+        TypeSeries(dialog, c.series);
+        EXPECT_EQ(c.enabled, Enabled(dialog, IDC_RUN)) << SeriesText(dialog);
     }
 }
 
@@ -350,13 +416,18 @@
     RECT rect{};
     GetWindowRect(dialog, &rect);
     EXPECT_EQ(300, rect.left);
-    EXPECT_EQ(L"02", ControlText(dialog, IDC_SECONDS));
+    EXPECT_EQ(L"00:00:02 x0010", SeriesText(dialog));
     EXPECT_EQ((Display{L"0 hours 0 minutes 20 seconds", L"0/10", L"-00:00:20", 0}), Shown(dialog));
+    TypeSeries(dialog, {L"1", L"2", L"3", L"4"});
     Run(dialog);
     Run(dialog);
     EXPECT_EQ(L"", Close(dialog, IDOK));
     EXPECT_FALSE(IsWindow(dialog));
+    // Each of the four values is kept, not the seconds alone.
     dialog = Open({300, 200});
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(L"01:02:03 x0004", SeriesText(dialog));
+    EXPECT_EQ((Display{L"4 hours 8 minutes 12 seconds", L"0/4", L"-04:08:12", 0}), Shown(dialog));
     EXPECT_EQ(L"", Close(dialog, IDOK));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(nullptr, Probe::TimerDialog(windows->Pane()));
@@ -389,7 +460,7 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ((Display{L"0 hours 1 minutes 0 seconds", L"0/10", L"-00:01:00", 0}), Shown(dialog));
     Spin(dialog, IDC_COUNT_SPIN, SB_LINEUP);
-    EXPECT_EQ(L"0011", ControlText(dialog, IDC_COUNT));
+    EXPECT_EQ(L"00:00:06 x0011", SeriesText(dialog));
 }
 
 // The program may be ended as soon as it has answered the session's end: a running recording
@@ -530,8 +601,7 @@
     EXPECT_EQ(0u, Snapshots());
     const HWND reopened = Open({100, 100});
     ASSERT_NE(nullptr, reopened);
-    EXPECT_EQ(L"00", ControlText(reopened, IDC_MINUTES));
-    EXPECT_EQ(L"0010", ControlText(reopened, IDC_COUNT));
+    EXPECT_EQ(L"00:00:06 x0010", SeriesText(reopened));
     EXPECT_EQ((Display{L"0 hours 1 minutes 0 seconds", L"0/10", L"-00:01:00", 0}), Shown(reopened));
 }
 
